A timeline looks up the nodes its tracks animate only once, when it starts on its target. If a screen adds a node afterwards, or swaps one for a new node of the same name, that node stays still while the rest of the layout moves, until the timeline is started again. Please have a running timeline pick up such nodes when it next plays, goes to a frame, resumes or begins another pass of a loop. Nodes it already animates must stay with it while they remain in the tree, and removed nodes must still be left alone.

Today `bindTracks()` is the only place where a track gets its node. It empties `_bound`, walks the tracks and stores the result of `findNodeByPath()` for each, and `startWithTarget()` calls it once. A path that finds nothing is stored as null, and `applyFrame()` then skips that entry on every frame, because a null node is not in the tree. Playing, going to a frame and resuming never look at the paths again.

That is a poor fit for how screens use these timelines. A timeline never ends as an action, so it can stay on a layout's root for as long as the root lives, and some game layers start a looping animation by name on theirs. A layer that fills in a badge or a row after that point gets a node the animation ignores. Replacing a node has the same effect: the binding still holds the old node, which is out of the tree and therefore skipped, while the new node under the same path gets nothing.

Take a Position track for the path "badge" with keys (0, 0) at frame 0 and (100, 0) at frame 10. The timeline starts while there is no badge, the game then adds one at (7, 7) and calls `gotoFrameAndPause(5)`. At present the stored node is null, the frame is skipped and the badge stays at (7, 7). With the new lookup the call finds the badge first, and `reachFrame(5)` then writes the interpolated position (50, 0).

The simplest idea would be to look up every path in `applyFrame()`, but that is the wrong moment. It would search by name for each track on each frame, and it would let a renamed node lose its animation in the middle of a play. I prefer to look at the points where playback visibly begins again: `gotoFrameAndPlay()`, `gotoFrameAndPause()`, `resume()` and the wrap of a loop. `play()` probably needs nothing of its own, since it should go through `gotoFrameAndPlay()`, but I will check that.

Calling the present `bindTracks()` from those places would not be right either, because it discards every binding and resolves all paths from scratch. A node that the game has renamed or moved elsewhere under the root is still animated today, and a full rebind would drop it. So I make `bindTracks()` fill gaps instead. On an empty `_bound` it creates one entry per track with a null node. Then it goes through the entries, leaves alone each one whose node is still under the target, and searches by path for the others.

When that search finds nothing, the entry keeps what it had. For a null entry this changes nothing. For a removed node it means the old binding survives, so the node is still skipped while it is out of the tree, and it is animated again if the game puts it back, even under another name. Overwriting the entry with null would lose that second case for no gain. When a replacement is found, the assignment to the `RefPtr` drops the timeline's reference to the old node, which is no longer needed.

Since `bindTracks()` no longer empties the list itself, `startWithTarget()` has to do so. Otherwise, a timeline started on a second target without a clean stop could carry over nodes from the first tree, and any path missing in the second tree would leave such a node in its entry. Clearing right after the base call keeps a start as complete as it is now. The early return for a null target also stays, so choosing a frame before the timeline runs still binds nothing, and `startWithTarget()` applies the chosen frame as before.

Both `applyFrame()` and `bindTracks()` now need to know whether a node is under the target. That test is a lambda inside `applyFrame()` today. I move it to a small function, `isInTree()`, in the unnamed namespace, with the root as a parameter. The loop is the same, so the skipping rule for each frame does not change, and a null node still counts as outside.

The loop needs its own call because a looping play may never be started a second time. In `step()` the wrap is the moment when `_currentFrame` is at or past `_endFrame` and the next frame is `_startFrame`. For a loop over 0 to 3, a node added while frame 2 is on screen is not touched at frame 3, and is then written from frame 0 of the next pass. I accept that short wait, because joining at the start of a pass looks deliberate, whereas a node jumping into the middle of a movement does not.

The order matters in the two goto functions: the lookup must come before `reachFrame()`, so that a new node shows the requested frame at once. `resume()` is different, as it shows no frame itself. A node found there gets its first values with the next frame that `step()` reaches. I do not apply the current frame in `resume()`, because that would overwrite whatever the game did to the other nodes during the pause.

The cost stays modest. For a bound node, the check is the same walk up the parents that `applyFrame()` already does for each track. Only tracks with a missing or removed node pay for a search by name. The worst case is a looped range of a single frame, which wraps on every frame and so repeats the search for its missing nodes each time. There is one behaviour to know about: if a removed node had a sibling of the same name, that sibling now matches the path and takes over the track.

Tests should pin down the badge case with `gotoFrameAndPause()`, a replaced node under `gotoFrameAndPlay()`, and a node added during a loop that stays untouched until the wrap. They should also show that a renamed node keeps its animation through a new play, that a removed node without a replacement is not written to, and that a node added during a pause moves again after `resume()`. One more case should start the same timeline on a second tree and confirm that nothing in the first tree changes any more.

@@ -1,7 +1,9 @@
 /*
  * Plays keyframe tracks on a tree of nodes. Starting on a target binds each track to its node by
- * path; step() then turns elapsed time into whole frames, and each frame reached is evaluated per
- * track and written to the nodes. The track data is shared and constant, while the frame, range
+ * path. Each play, goto, resume and new pass of a loop looks again for the nodes that were missing
+ * or have left the tree, so a node that the game adds or replaces later is animated too. step()
+ * turns elapsed time into whole frames, and each frame reached is evaluated per track and written
+ * to the nodes. The track data is shared and constant, while the frame, range
  * and bindings belong to each timeline. A generation counter, raised by every play, pause or
  * resume, lets step() notice that its callback took over control.
  */
@@ -24,6 +26,12 @@
 
 // Clamping comes first because a value outside 0 to 255 would not fit the byte; 127.5 becomes 128.
 uint8_t roundByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 255.f))); }
+
+// Whether the node is the root or somewhere below it; false for a null node.
+bool isInTree(const Node* node, const Node* root) {
+    while (node && node != root) node = node->getParent();
+    return node != nullptr;
+}
 
 // The track's value at the frame: the first key's before it, the last key's after it, linear
 // in between (visibility takes the key at or before the frame).
@@ -83,16 +91,22 @@
     _playing = true;
     _frameClock = 0.f;
     ++_generation;
+    // Before the frame is shown, so that nodes added since the last lookup show it too.
+    bindTracks();
     reachFrame(_startFrame);
 }
 
 void Timeline::gotoFrameAndPause(int frame) {
     _playing = false;
     ++_generation;
+    bindTracks();
     reachFrame(std::clamp(frame, 0, getDuration()));
 }
 
 void Timeline::resume() {
+    // No frame is applied here: nodes found now join in at the next frame, and what the game
+    // changed during the pause stays until then.
+    bindTracks();
     _playing = true;
     ++_generation;
 }
@@ -118,6 +132,8 @@
 
 void Timeline::startWithTarget(Node* target) {
     Action::startWithTarget(target);
+    // bindTracks() keeps what is bound already; nodes of an earlier target must not stay.
+    _bound.clear();
     bindTracks();
     if (_frameChosen) applyFrame(_currentFrame);
 }
@@ -127,24 +143,28 @@
     Action::stop();
 }
 
+// Looks up the nodes of the tracks that have none in the tree. A node still in the tree keeps its
+// track, even when it has been renamed or moved since.
 void Timeline::bindTracks() {
-    _bound.clear();
     if (!_target) return;
-    _bound.reserve(_data->tracks.size());
-    // The track pointers stay valid because _data is held for the timeline's lifetime. A path that
-    // finds nothing is bound as null and skipped by applyFrame().
-    for (const auto& track : _data->tracks) _bound.push_back({&track, findNodeByPath(_target, track.node)});
+    if (_bound.empty()) {
+        // The track pointers stay valid because _data is held for the timeline's lifetime.
+        _bound.reserve(_data->tracks.size());
+        for (const auto& track : _data->tracks) _bound.push_back({&track, nullptr});
+    }
+    for (auto& bound : _bound) {
+        if (isInTree(bound.node.get(), _target)) continue;
+        // A path that finds nothing leaves the binding as it was: null, or a removed node that the
+        // game may put back. applyFrame() skips both.
+        if (Node* found = findNodeByPath(_target, bound.track->node)) bound.node = found;
+    }
 }
 
 void Timeline::applyFrame(int frame) {
-    // Whether the node is still in the tree the timeline runs on.
-    auto inTree = [this](const Node* node) {
-        while (node && node != _target) node = node->getParent();
-        return node != nullptr;
-    };
     for (const auto& bound : _bound) {
         Node* node = bound.node.get();
-        if (!inTree(node)) continue;
+        // Missing, or removed from the tree the timeline runs on.
+        if (!isInTree(node, _target)) continue;
         const Keyframe k = valueAt(*bound.track, frame);
         switch (bound.track->property) {
             case TrackProperty::Position: node->setPosition(k.v[0], k.v[1]); break;
@@ -184,7 +204,11 @@
     while (_frameClock >= 1.f - kFrameTolerance) {
         _frameClock = std::max(0.f, _frameClock - 1.f);
         // The end frame is shown before wrapping: a loop over 0 to 3 runs 0, 1, 2, 3, 0.
-        const int next = _currentFrame >= _endFrame ? _startFrame : _currentFrame + 1;
+        const bool wraps = _currentFrame >= _endFrame;
+        // A loop may never be played anew, so each new pass picks up the nodes added during the
+        // one before.
+        if (wraps) bindTracks();
+        const int next = wraps ? _startFrame : _currentFrame + 1;
         reachFrame(next);
         if (next == _endFrame && !arrive()) return;
     }
